The Kzip fuzz target only ever hands its input to KzipUnpack::unpack, so the LZMA decoder is reached only through a package that passes the earlier checks, and what decodeFile promises is not checked directly. Let an input choose, by the third lowest bit of byte 4, to have the bytes after the header decoded as a bare LZMA stream. The run should fail if a refused stream leaves an output file, if a stream of known size decodes to another size, or if a stream of unknown size is accepted for a wrong expected size. Inputs without that bit behave as before.

The entry point turns every input into a package today. It copies the bytes, reads two flags from byte 4, recomputes the checksum unless told to keep it, writes the result to the package path and passes it to KzipUnpack::unpack. The only answer it sees is the integer result. When the decoder refuses a stream, or accepts one it should not, that shows up here only as far as it changes the integer or the files left behind.

KzipUnpack also declares decodeFile, and its contract is more precise than a result code. It succeeds only when the stream ends cleanly, a stream of known size must give exactly that size, and a stream of unknown size must give exactly the expected size if the caller supplies one. It also leaves no partial output behind on failure. Each of these can be checked from outside with the input bytes and the size of the output file, so a fuzz target can turn them into assertions.

The way to select this is already there. Byte 4 is not interpreted by the format, bit 0 picks the older form and bit 1 keeps the checksum. I take the next bit, value 4, as decoderOnly. A separate fuzz binary would be the other natural choice, but it would need its own build entry and its own copy of the sandbox handling. A flag keeps one corpus and lets the mutator move between the two routes by flipping one bit.

In the new mode the stream is everything after the header, using the same headerSize as the package route: 32 bytes for the older form and 28 otherwise. I do not claim that a real package has its LZMA part exactly there; that depends on the layout and still has to be checked. What matters is that the stream starts at a fixed offset. The checksum step is skipped, because decodeFile receives no package header.

Take an input of 60 bytes whose byte 4 is 4. Under the present lines legacy and keepChecksum are both false, headerSize is 28, the checksum is recomputed over the last 32 bytes and the whole input goes to unpack. Under the new lines the flags come out the same, but decoderOnly is true, so those last 32 bytes are written out alone and go to decodeFile. If byte 4 is 0, the input takes the same path as today.

The first decode passes UINT64_MAX, which means no expectation. After it, the output file has to agree with the returned bool: a regular file on success and nothing on failure. I check this in decodeOnce before calling checkSandbox, so that the message speaks of a decode. I still call checkSandbox with the decoded file as its output and 1 or -1 as its result, so that a stray file is reported in this mode too.

If the stream is accepted, I read its declared size. An LZMA-alone header is one byte of properties, four of dictionary size and eight of decoded size, so the low size word is at offsets 5 to 8. A stream shorter than 13 bytes has no whole header and cannot end cleanly, so accepting one is a failure in itself. That test also makes the reads at offsets 5 to 8 safe.

For a known size I compare only the low 32 bits of the file size with the low word. The contract defines an unknown size by an all-ones low word and does not say how a non-zero high word is treated. Comparing the low word is right whether the engine honours the high word or ignores it. For example, if the low word is 5, a 5-byte output passes and a 4-byte output aborts with both numbers in the message.

For an unknown size, the first decode tells me the real size, and I then ask for a wrong one on either side. If the stream decodes to 5 bytes, the target repeats the decode expecting 4 and then 6, and both must be refused. A stream that decodes to nothing needs care, because 0 - 1 wraps to UINT64_MAX, which means no expectation and would rightly succeed. That value is therefore skipped, and only the expectation of 1 is tried.

Before each repeated decode I remove the output file. Otherwise the file from the first success could survive an early refusal and be mistaken for partial output. I leave out two tempting assertions. One is that the correct expected size must be accepted, because the contract says "only when", not "whenever". The other is what a known-size stream does with a differing expectation, because the contract speaks of that argument only for unknown sizes.

Both routes now write bytes to a file, so the small ofstream block becomes writeFile and the package route calls it with the same path and bytes. The stream must be closed before the engine opens the file, and returning from the helper ensures that just as the closing brace does now. An input too short to have anything after the header gives an empty stream, which decodeFile must refuse. I also include cstdint, since the code now uses UINT32_MAX and UINT64_MAX directly.

There are two costs. A stream of unknown size can be decoded up to three times, so such inputs run more slowly, although only the accepted ones pay for it. Saved inputs that happen to have bit 2 of byte 4 set will change route, so the seed corpus should probably be checked for them. Useful seeds would be one stream of known size, one of unknown size with an end marker, one that decodes to nothing and one cut short, each behind 28 bytes with byte 4 equal to 4.

@@ -7,8 +7,13 @@
 // low bit to pick the older form and its next bit to keep the checksum as it
 // is. Otherwise the checksum is recomputed so that mutations reach the LZMA
 // part and the directory.
+//
+// The third bit of byte 4 sets the package aside: what follows the header is
+// then given to KzipUnpack::decodeFile as a bare LZMA-alone stream, and the
+// decoder must keep its word about sizes and about leaving no partial output.
 #include "KzipUnpack.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,12 @@
 {
     std::fprintf(stderr, "fuzz_kzip: %s\n", why.c_str());
     std::abort();
+}
+
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 bool isArtifact(const std::string& name)
@@ -76,6 +87,50 @@
     }
 }
 
+// One decode; whether the output file exists must agree with the answer.
+bool decodeOnce(const fs::path& sandbox, const fs::path& input, const fs::path& output, uint64_t expected)
+{
+    const bool decoded = KzipUnpack::decodeFile(QString::fromStdString(input.string()),
+                                                QString::fromStdString(output.string()), expected);
+    if (decoded && !fs::is_regular_file(output))
+        fail("a decoded stream has no output file");
+    if (!decoded && fs::exists(output))
+        fail("a failed decode left its output file");
+    checkSandbox(sandbox, output, decoded ? 1 : -1);
+    return decoded;
+}
+
+void checkDecoder(const fs::path& sandbox, const std::string& stream)
+{
+    const fs::path input = sandbox / "pkg.kzip";
+    const fs::path output = sandbox / "decoded";
+    writeFile(input, stream);
+    if (!decodeOnce(sandbox, input, output, UINT64_MAX))
+        return;
+
+    // The header: properties (1 byte), dictionary size (4), decoded size (8).
+    if (stream.size() < 13)
+        fail("a stream without a whole header was decoded");
+    uint32_t lowSize = 0;
+    for (int i = 0; i < 4; ++i)
+        lowSize |= uint32_t(static_cast<unsigned char>(stream[size_t(5 + i)])) << (8 * i);
+
+    const uint64_t size = fs::file_size(output);
+    if (lowSize != UINT32_MAX) {
+        if (uint32_t(size) != lowSize)
+            fail("decoded to " + std::to_string(size) + " bytes, low size word " + std::to_string(lowSize));
+        return;
+    }
+    // Unknown size: an expectation one byte off must be refused.
+    for (const uint64_t wrong : {size - 1, size + 1}) {
+        if (wrong == UINT64_MAX)    // means "no expectation"
+            continue;
+        fs::remove(output);
+        if (decodeOnce(sandbox, input, output, wrong))
+            fail("decoded " + std::to_string(size) + " bytes where " + std::to_string(wrong) + " were expected");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +147,12 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     const bool legacy = size > 4 && (data[4] & 1);
     const bool keepChecksum = size > 4 && (data[4] & 2);
+    const bool decoderOnly = size > 4 && (data[4] & 4);
     const size_t headerSize = legacy ? 32 : 28;
+    if (decoderOnly) {
+        checkDecoder(sandbox, size > headerSize ? bytes.substr(headerSize) : std::string());
+        return 0;
+    }
     if (!keepChecksum && bytes.size() >= headerSize) {
         const uint32_t crc = KzipUnpack::crc(KzipUnpack::kMagic,
                                              reinterpret_cast<const unsigned char*>(bytes.data()) + headerSize,
@@ -103,10 +163,7 @@
             for (int i = 4; i < 8; ++i)
                 bytes[size_t(8 + i)] = 0;
     }
-    {
-        std::ofstream f(package, std::ios::binary);
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    writeFile(package, bytes);
 
     const int result = KzipUnpack::unpack(QString::fromStdString(package.string()),
                                           QString::fromStdString(output.string()),
